GeoJSON output from WriteRecords can be unreadable when a field name or text value holds bytes that are not valid UTF-8, such as Latin-1 text from an older table or a multi-byte character cut off at the field width. Those bytes go into the JSON strings as they are, and a strict parser then rejects the whole collection because of one bad value. The strings should always be valid UTF-8, with each offending byte shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must come out unchanged, and so must CSV output.

JsonString walks the text one byte at a time. It escapes a few characters by name, writes the remaining control bytes below 0x20 as \u escapes, and copies everything else with json += static_cast<char>(c). That last branch takes any byte from 0x80 to 0xFF without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the function can return a string literal that is not legal JSON. The damage is not local either: all features share one document, so a strict parser that stops at one bad byte loses the entire collection.

Such bytes are plausible input. EDBValue::String takes an arbitrary std::string and states no encoding, and the record set's values come from plug-ins over various sources. Whether some plug-in already converts its text still has to be checked, but nothing in the interface promises it, so the writer is the right place to guarantee its own output format.

Take the Latin-1 spelling of Köln, which is the bytes 4B F6 6C 6E. Today the byte F6 reaches the output raw between K and l, and no UTF-8 decoder accepts it. With the change, F6 is recognised as a byte that can never start a sequence, and the literal becomes "K\ufffdln". The same name in UTF-8 is 4B C3 B6 6C 6E. There, C3 B6 is a well-formed pair, so both bytes are copied together and the result is identical to what JsonString gives now.

I need a check that looks at more than one byte, so I add a small helper, Utf8Length, that answers the length of the sequence at a position, or 0 when there is none. The loop in JsonString then has to run over an index instead of a range, because it must look ahead and skip the continuation bytes it has already copied. The escape cases of the switch can stay as they are, since they only concern ASCII characters, and an ASCII byte never occurs inside a well-formed multi-byte sequence.

Testing only for a lead byte followed by continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. All of these can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead. A sequence cut off by the end of the text needs no separate branch: the helper reads a missing byte as 0, which is never a valid continuation byte.

For the bad bytes themselves I considered treating them as Latin-1 and converting them. That would repair Köln, but it would silently produce wrong letters for text in any other code page, and nothing in JsonString tells me which code page applies. Dropping the bytes would hide that something was lost. U+FFFD exists for exactly this purpose, and I write it as the ASCII escape \ufffd, in keeping with the \u escapes used for control bytes. One replacement per offending byte keeps the rule simple: a text ending in the truncated pair E2 82 ends in two replacement characters.

One consequence I accept is that two field names differing only in a malformed byte become the same property name. Such names cannot be represented faithfully in JSON without knowing their encoding, and a parseable document with a repeated name is still better than one that fails to parse. CSV keeps its bytes as stored. It has its own quoting function, and the format imposes no encoding, so replacing bytes there would only destroy information a reader might still decode.

A test should pin down that the lone byte F6 becomes \ufffd while its neighbours survive, and that valid two-, three- and four-byte characters pass through byte for byte. It should also cover a sequence truncated at the end of the text, an overlong form such as C0 80, and the surrogate ED A0 80, which gives three replacements. A quote directly after a bad lead byte deserves a case as well, because it must still come out escaped: C3 followed by a quote gives \ufffd and then \".

@@ -8,6 +8,7 @@
 #include "tools/dsinfo/RecordWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/dsinfo/ShapeText.h"
@@ -28,9 +29,42 @@
     return quoted + "\"";
 }
 
+// Answers the length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// JSON text must be UTF-8, so each byte that is not part of a well-formed sequence is written as
+// the replacement character U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 json += "\\\"";
@@ -52,8 +86,11 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     json += escape;
+                } else if (std::size_t length = Utf8Length(text, i)) {
+                    json.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    json += static_cast<char>(c);
+                    json += "\\ufffd";
                 }
         }
     }
@@ -103,7 +140,8 @@
 
     // The geometry stays null when no field is a shape field, and the feature id is the record
     // set's key value. `first` leaves out the ",\n" before the first feature, so features are
-    // separated without a trailing comma.
+    // separated without a trailing comma. Names and text values come out as valid UTF-8 whatever
+    // bytes the source gave, so one bad value cannot make the whole collection unreadable.
     void GeoJsonRecord(bool first) {
         std::string geometry = "null", properties;
         for (const ETableField& field : m_fields) {
